The tests of the ...Format operations refuse a text given for %d and a missing argument, but not a left-over argument, an unknown directive or a real given for %d. Nor do they check how reals, padding, hexadecimal or a literal percent sign are written. Please cover these cases, including reals under a French default locale, because a wrongly formatted statement would reach the database unnoticed.

formatsRefusentLesArgumentsFaux ends with two refusals: a text passed for %d, and "select %s, %s" with a single argument. It then checks that the list of recorded statements still has size 1. FormaterChaine promises more than that. It throws std::invalid_argument for a left-over argument and for an unknown directive as well, because it treats such a statement as a programming fault. If either promise were broken, these checks would still pass.

I add the three missing refusals just before the size check, so that this check also covers them. "select %d" with the arguments 1 and 2 must throw instead of silently dropping the 2. "select %q" with 1 must throw because q is not among the documented directives. "select %d" with 1.5 must throw because %d takes integers. The existing case with a text does not prove that last point, since a formatter could reject a text and still truncate a real to 1. Because the size check comes last, a statement recorded before the exception would still be noticed.

What a correct call writes belongs in a separate test, because it concerns accepted arguments and not refusals. I keep the MySQL kind and the same capturing object, so the expected texts are in translated form, with backquoted names. I could call FormaterChaine directly, but going through ExecuterRequeteFormat also pins down that formatting and translation work together, and this is the path that the program's statements take.

The locale is the most important case. With French as the default, a formatter that followed the locale could write 1234.5 under %.2f with a comma, and perhaps with a group separator. In SQL, that comma would split the value in two. The expected text is 1234.50, and 0.25 under %g stays 0.25. The previous default locale is restored before any comparison, because a failed QCOMPARE returns from the function at once and would leave the French locale to later tests. Only the statement with reals needs the French locale, so the other two run after it is restored.

The second statement gives 42 under %05d, 255 under %x and 7 under %s, and must come out as 00042, ff and 7. The third passes the text %d [x] through FormaterTexteSQL and into %s, next to a '5%%' in the format itself. The inserted text must not be read again as a directive, and its bracket must survive translation because it stands inside a quoted literal. The doubled percent sign must become a single one. Comparing the whole list at once also fixes the number and order of the recorded statements. I rely only on documented behaviour, so I leave out cases the description does not settle, such as a negative value for %u.

@@ -125,6 +125,7 @@
     void script();
     void scriptAbsent();
     void formatsRefusentLesArgumentsFaux();
+    void formatsEcriventLesArguments();
     void obtenirCodeSGBD_data();
     void obtenirCodeSGBD();
     void nomsEtExtensions();
@@ -702,7 +703,34 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              sgbd->ExecuterRequeteFormat("select %d", QStringLiteral("1")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sgbd->ExecuterRequeteFormat("select %s, %s", "a"));
+    // So must an argument left over, an unknown directive, and a real where an integer is expected,
+    // which would otherwise lose its decimals unnoticed.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sgbd->ExecuterRequeteFormat("select %d", 1, 2));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sgbd->ExecuterRequeteFormat("select %q", 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, sgbd->ExecuterRequeteFormat("select %d", 1.5));
     QCOMPARE(instructions->size(), 1);
+}
+
+void tst_SGBDDialectes::formatsEcriventLesArguments()
+{
+    QStringList* instructions = nullptr;
+    const auto sgbd = CreerCapteur(SGBD::CodeMySQL, instructions);
+    const QLocale avant;
+    // A decimal comma or a group separator from the French locale would break the statement.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    sgbd->ExecuterRequeteFormat("update [T] set [a] = %.2f where [b] = %g", 1234.5, 0.25);
+    QLocale::setDefault(avant);
+    sgbd->ExecuterRequeteFormat("select %05d, '%x', %s from [T]", 42, 255u, 7);
+    // The inserted text is not read again: its %d is no directive, and its bracket stays because it
+    // stands in a literal. The doubled percent sign of the format gives a single one.
+    sgbd->ExecuterRequeteFormat("select * from [T] where [n] = %s or [n] like '5%%'",
+                                sgbd->FormaterTexteSQL(QStringLiteral("%d [x]")));
+    const QStringList attendu{
+        QStringLiteral("update `T` set `a` = 1234.50 where `b` = 0.25"),
+        QStringLiteral("select 00042, 'ff', 7 from `T`"),
+        QStringLiteral("select * from `T` where `n` = '%d [x]' or `n` like '5%'"),
+    };
+    QCOMPARE(*instructions, attendu);
 }
 
 void tst_SGBDDialectes::obtenirCodeSGBD_data()
